On a server where the case of table names counts, two tables such as Orders and orders are mixed up when we look for tables that a plain copy would not carry whole. With an invisible column in one of them, its column list can name every column twice, which makes the copy fail, and either table can be marked system-versioned because the other one is. The check of a given list can likewise report a table nobody asked about. Names should match as the server itself tells tables apart, including on servers that ignore case, with the results otherwise unchanged.

Both lookups leave the comparison of names to information_schema. Read joins TABLES to COLUMNS on schema and table name and narrows the result by the database and optionally one table. Versioned asks for the rows whose schema and name are in a list of literals. In both, the equals sign means whatever the collation of those columns says, and on many servers that collation ignores case and treats an accented letter like the plain one.

The server itself can be stricter. When lower_case_table_names is 0, the usual setting on Linux, Orders and orders are two tables. The join then pairs each column of Orders with both rows of TABLES, and each column of orders as well. The rows that come back look normal, and nothing in the loop notices that a column was paired with a table that it does not belong to.

Take a database shop with Orders, which has the columns id, total and an invisible note, and orders, which has id and ref and is system-versioned. If the collation ignores case, the present loop gets each column of Orders twice, so columns for Orders becomes id, id, total, total, note, note. One of the two pairings carries the type SYSTEM VERSIONED, so Orders is also flagged as versioned although it is not. The copy statement names the columns it is given, and a new table cannot have two columns called id, so the server refuses the copy.

With the row checked, the same answer gives Orders the list id, total, note and leaves its versioned flag false. The table orders is still flagged as versioned, and it gets no column list because none of its own columns is invisible. The ordering by ORDINAL_POSITION still does its work, because the skipped rows are only the wrong pairings and the rows that remain keep their sequence.

Versioned has the same weakness in a simpler form. Given only shop and orders, where orders is an ordinary table and Orders is the versioned one, the present loop appends every row it receives, so the result can hold shop and Orders. The restore code goes through that result for the tables it replaces, so it would act on a table that is not being replaced. Under the new check, Orders differs from orders when case counts, and the result is empty.

A plain exact comparison would be wrong in the other direction. When lower_case_table_names is 1, the server stores orders even if a name arrives as Orders, and the restore's names probably come from a file written on some other server. That match works today and has to keep working. I therefore select @@lower_case_table_names with the rows and compare case-sensitively only when it is 0. At 1 and 2, the comparison ignores case. The name returned is still the server's spelling, as it is now.

I considered putting the stricter condition into the SQL, with a binary cast on both sides of each comparison. That would keep the wrong rows from being sent, but it would repeat the rule about case in the join, in the narrowing conditions and in the list, and it would make the result depend on the bytes of the literals in the connection's character set. Checking in the loops puts the rule in one small function. The existing SQL conditions stay as a first, looser filter, so the server still narrows the rows as before.

For Read this means the query has to return both sides of the join: the schema and name from COLUMNS, and the schema and name from TABLES. Comparing the table names alone is not enough, since two databases called Shop and shop could each hold an orders table. With the case setting, a row has eight values, and reading those by index in the middle of the loop would be hard to follow. A small struct that reads a row into named members keeps the indexes in one place, next to a comment that says what they are.

There are two checks per row in Read. The first requires that the column's table and the joined table are the same one. The second requires that this table is in the requested database and, when a table was named, that it is that table. When table is empty, I put the row's own name in its place, so only the database decides. Skipping with continue is safe here, because MoveNext sits in the loop header.

Accented names benefit as well. Qt's case-insensitive comparison folds case but does not turn an accented e into a plain e, so two such tables stay apart under any value of the setting. Qt and the server may fold a few unusual letters differently, which could only matter where the setting is not 0 and a name arrives in another case than the stored one. I accept that. If the setting ever came back as a null, Value would give an empty text and the comparison would ignore case, which is the more lenient choice.

For a caller, the signatures stay the same, each lookup is still one statement, and failures still come from the same Execute call. One difference can be noticed: on a server where case counts, a name passed in the wrong case no longer finds anything. That is right, since the server would not find a table by that name in the copy statement either. The maintenance code passes a selected entry, which is probably spelled as the server listed it.

A test needs a real server whose setting is 0, because the fault lies in how information_schema pairs the rows. It should create the two tables of the example and check that Read gives Orders exactly three columns and no versioned flag, and that asking for orders alone gives no entry for Orders. It should also check that Versioned returns nothing for the plain table. On a server with the setting 1, a name given as Orders should still find a versioned orders.

@@ -3,7 +3,8 @@
  * carry whole. FittedName keeps a name within the server's limit by cutting it and adding a hash
  * mark, and DatedName passes it a time suffix. Read gathers, in one query, the column lists of
  * tables that have an invisible column and flags the system-versioned ones. Versioned checks a
- * given list of tables in one query. The functions share no state.
+ * given list of tables in one query. Both check the names in the answer themselves, because
+ * information_schema can match names that the server keeps apart. The functions share no state.
  */
 #include "tablecopy.h"
 
@@ -17,6 +18,47 @@
 #include <memory>
 
 namespace TableCopy {
+
+namespace {
+
+// A table by its database and its own name.
+using TableName = QPair<QString, QString>;
+
+// Whether case tells two names apart, by the server's lower_case_table_names: it does at 0 only.
+Qt::CaseSensitivity nameCase(const QString &lowerCaseTableNames)
+{
+    return lowerCaseTableNames == QLatin1String("0") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether two names mean the same table to the server. The collation of information_schema can be
+// looser: it may take "Orders" for "orders", or an accented letter for the plain one.
+bool sameTable(const TableName &one, const TableName &other, Qt::CaseSensitivity names)
+{
+    return one.first.compare(other.first, names) == 0 && one.second.compare(other.second, names) == 0;
+}
+
+// A row of Read's query, its values in the order of the select list.
+struct ColumnRow
+{
+    explicit ColumnRow(const Recordset &rs)
+        : owner(rs.Value(0), rs.Value(1))
+        , joined(rs.Value(2), rs.Value(3))
+        , column(rs.Value(4))
+        , invisible(rs.Value(5).contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive))
+        , versioned(rs.Value(6) == QLatin1String("SYSTEM VERSIONED"))
+        , names(nameCase(rs.Value(7)))
+    {
+    }
+
+    TableName owner;  // the table the column belongs to
+    TableName joined; // the table the join paired it with
+    QString column;
+    bool invisible;
+    bool versioned; // said of the joined table
+    Qt::CaseSensitivity names;
+};
+
+}
 
 QString FittedName(const QString &prefix, const QString &name, const QString &suffix)
 {
@@ -48,10 +90,14 @@
 QHash<QString, Source> Read(Connection &db, const QString &database, const QString &table)
 {
     QString statement = QStringLiteral(
-        "select c.TABLE_NAME, c.COLUMN_NAME, c.EXTRA, t.TABLE_TYPE from information_schema.TABLES t"
+        "select c.TABLE_SCHEMA, c.TABLE_NAME, t.TABLE_SCHEMA, t.TABLE_NAME,"
+        " c.COLUMN_NAME, c.EXTRA, t.TABLE_TYPE, @@lower_case_table_names"
+        " from information_schema.TABLES t"
         " join information_schema.COLUMNS c"
         " on c.TABLE_SCHEMA = t.TABLE_SCHEMA and c.TABLE_NAME = t.TABLE_NAME"
         " where t.TABLE_SCHEMA = '") + db.escape(database) + QLatin1Char('\'');
+    // The join and these conditions may let through tables whose names are only alike; the loop below
+    // drops those.
     if (!table.isEmpty())
         statement += QStringLiteral(" and t.TABLE_NAME = '") + db.escape(table) + QLatin1Char('\'');
     // Ordering by position keeps each table's columns in the table's own order.
@@ -62,15 +108,20 @@
     QSet<QString> hidden;
     std::unique_ptr<Recordset> rs = db.Execute(statement);
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString name = rs->Value(0);
+        const ColumnRow row(*rs);
+        // Without a table named, any table of the database is asked for.
+        const TableName asked(database, table.isEmpty() ? row.owner.second : table);
+        if (!sameTable(row.owner, row.joined, row.names) || !sameTable(row.owner, asked, row.names))
+            continue;
+        const QString name = row.owner.second;
         // Columns are gathered for every table, but only those of tables marked hidden are kept
         // below. A table with neither an invisible column nor versioning gets no entry.
-        columns[name] << rs->Value(1);
-        if (rs->Value(2).contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive))
+        columns[name] << row.column;
+        if (row.invisible)
             hidden.insert(name);
         // Indexing the hash creates the entry, so a versioned table appears even when it has no
         // hidden column.
-        if (rs->Value(3) == QLatin1String("SYSTEM VERSIONED"))
+        if (row.versioned)
             sources[name].versioned = true;
     }
     closeQuietly(rs);
@@ -90,11 +141,18 @@
         pairs << QStringLiteral("('") + db.escape(database) + QStringLiteral("','") + db.escape(name)
                 + QStringLiteral("')");
     std::unique_ptr<Recordset> rs = db.Execute(
-        QStringLiteral("select TABLE_SCHEMA, TABLE_NAME from information_schema.TABLES"
+        QStringLiteral("select TABLE_SCHEMA, TABLE_NAME, @@lower_case_table_names"
+                       " from information_schema.TABLES"
                        " where TABLE_TYPE = 'SYSTEM VERSIONED' and (TABLE_SCHEMA, TABLE_NAME) in (")
         + pairs.join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        versioned.append({rs->Value(0), rs->Value(1)});
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const TableName found(rs->Value(0), rs->Value(1));
+        const Qt::CaseSensitivity names = nameCase(rs->Value(2));
+        // The list may have matched a table whose name is only like one of those given.
+        if (std::any_of(tables.cbegin(), tables.cend(),
+                        [&](const TableName &given) { return sameTable(given, found, names); }))
+            versioned.append(found);
+    }
     closeQuietly(rs);
     return versioned;
 }
